A uniform variable that is a fixed-length array of constant-buffer blocks passes the Direct3D 10 check unexamined: it adds nothing to the stage's constant buffer count, and an oversized block in it goes unreported. Count one constant buffer per element when the array is used, and hold the block type to the per-buffer size limit. Shaders that break those limits this way will now get errors.

The uniform branch only runs when `IsBlock(v.pointee)` holds, and that asks about the id of the type directly behind the pointer. For a single block, that id is the struct carrying the Block decoration. For an array of blocks, it is the id of the array type, while the decoration sits on the struct inside it. The test therefore fails, the variable falls past the branch, and neither the count nor the size check sees it. The header says that what Direct3D 10 refuses must not reach the GL driver, so this is a hole in the file's own job.

Two inputs show it. Take a used array of 15 small blocks as the only uniform: today `buffers` stays 0, and with the change it becomes 15, which is above `kMaxConstantBuffers` at 14. Now take an array of 2 blocks whose struct spans 80000 bytes. Today nothing is reported. With the change, `constants` is (80000 + 15) / 16, which is 5000, and that is above the 4096 of `kMaxConstantsPerBuffer`, so `over` is called once for the variable, with the block type's name.

`Elements` already unwraps arrays for samplers and textures and multiplies the lengths, so I want to reuse it. It returns a `Type` pointer, though, while `IsBlock`, `Bytes` and `Name` all take an id. I make it return the innermost id instead, and the texture branch looks the type up with `Find` and keeps its null test. The other route would be to let `IsBlock` look through arrays and leave the rest alone. That would pass the array id on to `Bytes`, which probably measures all elements together, so two blocks of 3000 constants would look like one buffer of 6000 and be refused wrongly. Each element is a buffer of its own, so the size has to be taken from the element type.

A plain block gives a count of 1 and its own id from `Elements`, so its count, size and name come out as before. A uniform whose innermost type is not a block is skipped, which has the same effect as failing the old condition. An unused array of blocks adds nothing to `buffers`, but its size is still checked, just as for an unused single block. Nested arrays multiply, so [2][3] counts as 6 buffers. I add the count with `Add` instead of a plain sum because `Mul` can return a saturated product, and the sampler and texture totals already do the same.

The caller in `hlsl_compiler.cpp` loops over the returned errors, so it needs no change, but it will receive errors for modules that yield none today. Tests should pin down a used array of 14 blocks that passes and one of 15 that fails, an unused array of 15 that passes, and an array of two blocks of 3000 constants each that passes. An array with an oversized block should give exactly one size error carrying the block's name. A texture array next to these should still be counted as before.

@@ -162,17 +162,18 @@
         }
     }
 
-    // Elements of the innermost type and that type, through arrays.
-    std::pair<uint64_t, const Type*> Elements(uint32_t id) const {
+    // Elements of the innermost type and that type's id, through arrays.
+    std::pair<uint64_t, uint32_t> Elements(uint32_t id) const {
         uint64_t count = 1;
         const Type* t = Find(id);
-        // A texture array [2][3] yields 6 and the image type. The type is null when its id is
-        // unknown, which callers must test.
+        // A texture array [2][3] yields 6 and the id of the image type. The id may belong to no
+        // known type, so callers that look it up must test the result.
         for (int depth = 0; t && t->op == OpTypeArray && depth < 64; ++depth) {
             count = Mul(count, Length(*t));
-            t = Find(t->operands[0]);
-        }
-        return {count, t};
+            id = t->operands[0];
+            t = Find(id);
+        }
+        return {count, id};
     }
 
     std::string Name(uint32_t id) const {
@@ -323,19 +324,25 @@
                 // array that was added.
                 lastArray = module.Name(v.id);
             }
-        } else if (v.storage == StorageUniform && module.IsBlock(v.pointee)) {
-            if (used) ++buffers;
+        } else if (v.storage == StorageUniform) {
+            // The Block decoration sits on the struct, also when the variable is an array of
+            // blocks. Each element is then a constant buffer of its own, so the count covers all
+            // of them and the size is that of one.
+            const auto [count, block] = module.Elements(v.pointee);
+            if (!module.IsBlock(block)) continue;
+            if (used) buffers = Add(buffers, count);
             // Rounds up to whole 16-byte constants: 20 bytes make 2.
-            const uint64_t constants = (module.Bytes(v.pointee, {}) + 15) / 16;
+            const uint64_t constants = (module.Bytes(block, {}) + 15) / 16;
             // The block type's name comes first; the variable's own name stands in when the type
             // has none.
-            std::string name = module.Name(v.pointee);
+            std::string name = module.Name(block);
             if (name.empty()) name = module.Name(v.id);
             if (constants > kMaxConstantsPerBuffer)
                 over(name, "constant buffer '" + name + "' holds " + Plural(constants, "constant"),
                      kMaxConstantsPerBuffer);
         } else if (v.storage == StorageUniformConstant && used) {
-            const auto [count, inner] = module.Elements(v.pointee);
+            const auto [count, innerId] = module.Elements(v.pointee);
+            const Type* inner = module.Find(innerId);
             if (!inner) continue;
             // A combined sampled image passes both this test and the next, so it counts as a
             // sampler and as a texture.
